Deleting a database removes only the database file. The journal, write-ahead log and shared-memory files that SQLite may have left beside it stay on disk, and the same happens when newDataBase empties an existing file. If another database later takes that name, SQLite can take the old journal or log for its own and write old pages into it. When a database is deleted, by name or with a null name, or created anew, those companion files beside the given path should go too. A refused or failed deletion must leave them alone, and the answers stay as they are.

SQLite does not keep a database in one file at all times. Beside the path it can hold a rollback journal with the ending "-journal", a write-ahead log with "-wal" and that log's shared memory with "-shm". SQLite finds them purely by name. Both branches of deleteDataBase call File::deleteFile on the database path alone, and newDataBase calls File::createFile on that path and goes straight to openDataBase. None of the three places considers the companion files.

They often do not exist, because SQLite normally cleans up after itself. They remain when a process dies in the middle of a transaction, and a journal also remains when a caller has run "PRAGMA journal_mode=TRUNCATE" through execute, since that mode shortens the journal instead of deleting it. An empty journal is only litter. A journal left by an interrupted transaction is worse: if a different database is later renamed or copied to the same name, SQLite sees a journal with the matching name and can roll old pages back into a file they do not belong to.

I want one helper that takes a database path and removes whatever exists under the three endings, and a second one that deletes the database file and then calls the first. Both deletion branches use the second helper, so they cannot drift apart. newDataBase needs only the first, because there the database file stays and just loses its content. Asking SQLite to clean up by switching the journal mode before closing would not cover a named deletion, where no connection to that file needs to exist.

The order matters. The database file goes first and its companions only after that has succeeded. An interrupted transaction may need its journal to make the database readable again, so removing the journal and then failing to delete the database would damage a file that the caller still has. The same holds in newDataBase: if File::createFile answers false, the old content may still be there, and the companion files must stay. If it succeeds, they have to go before openDataBase, so that the new connection does not start beside them.

Take "game.zdb" with a leftover "game.zdb-journal" and no connection open. At present deleteDataBase("game") answers true, and "game.zdb-journal" is still in the folder. With the new code it answers true and both files are gone. For newDataBase("save") with an old "save.zdb" and "save.zdb-wal", the present code empties "save.zdb" and opens it with the old log still beside it. The new code removes "save.zdb-wal" between those two steps. SQLite probably discards some leftovers itself when it first reads an empty database, but I prefer not to depend on that.

The answers of deleteDataBase do not change. A missing file still gives false, because the deleting helper tests File::fileExist before it does anything else. The open database is still refused through platform::sameFile, and now that test runs before the existence test. This makes no difference, since sameFile is only true for an existing file. The tests rely on that refusal, including for a path spelt with "/sub/../", and they expect true for a null name. If a companion file cannot be removed, the answer remains true, because it tells whether the database itself was deleted.

The endings are joined to the path as the caller spelt it. When that path is a symbolic link, SQLite probably keeps its companions beside the link's target, so nothing is found under the link's name. For a deletion that is right, as long as File::deleteFile removes just the link, because the target then still exists and may need its journal. For newDataBase through a link, leftovers beside the target would stay, and I accept that.

A test can create the companion files by hand, so it does not have to simulate a crash. It should place all three beside a closed database and check that they are gone after a named deletion, after a null-name deletion and right after newDataBase, before any statement runs. It should also check that a refused deletion of the open database leaves a companion file in place, and that an unrelated file in the same folder survives.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 connection together with the path of its file. Opening, creating and deleting
  * first turn a name into a path with addExtension. execute passes each answered row through
  * collectRow into the caller's SQLGroup. baseName keeps the path of the open file after
- * closeDataBase, so deleteDataBase with a null name can still find it.
+ * closeDataBase, so deleteDataBase with a null name can still find it. Deleting a database or
+ * emptying it also removes the journal and log files that SQLite left beside its path.
  */
 #include "zelk/SQL.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const char* defaultExtension = ".zdb";
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+const char* const sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files SQLite left beside a database whose content is gone. SQLite finds them by name
+// alone, so it could apply them to the next database at the same path.
+void deleteSideFiles(const char* path) {
+    for (const char* ending : sideFileEndings) {
+        char* sideFile = String::strCat(path, ending);
+        if (File::fileExist(sideFile))
+            File::deleteFile(sideFile);
+        delete[] sideFile;
+    }
+}
+
+// The database goes first: while it exists, it may need its journal or log to be readable. The
+// answer tells whether the database itself was deleted.
+bool deleteWithSideFiles(const char* path) {
+    if (!File::fileExist(path) || !File::deleteFile(path))
+        return false;
+    deleteSideFiles(path);
+    return true;
+}
 
 // The sqlite3_exec callback: answering 0 lets SQLite go on to the next row, even when a row cannot
 // be collected; a column holding SQL NULL arrives with a null value.
@@ -92,9 +117,14 @@
     // closing it cannot write old pages into the new file.
     if (dataBase && platform::sameFile(path, baseName))
         closeDataBase();
+    bool created = File::createFile(path);
+    // A journal or log of the old content must not meet the new connection; when the file could
+    // not be emptied, the old content may still need them.
+    if (created)
+        deleteSideFiles(path);
     // openDataBase receives a path that already holds a point, so addExtension copies it
     // unchanged; full is freed only afterwards, because path may point into it.
-    bool opened = File::createFile(path) && openDataBase(path);
+    bool opened = created && openDataBase(path);
     delete[] full;
     return opened;
 }
@@ -106,7 +136,7 @@
 bool SQL::deleteDataBase(char* name) {
     if (!name) {
         closeDataBase();
-        bool deleted = File::fileExist(baseName) && File::deleteFile(baseName);
+        bool deleted = deleteWithSideFiles(baseName);
         delete[] baseName;
         baseName = nullptr;
         return deleted;
@@ -115,8 +145,8 @@
     const char* path = full ? full : name;
     // Removing the open file would leave the connection writing to a file no
     // name reaches any more.
-    bool deleted = File::fileExist(path) && !(dataBase && platform::sameFile(path, baseName)) &&
-                   File::deleteFile(path);
+    bool deleted =
+        !(dataBase && platform::sameFile(path, baseName)) && deleteWithSideFiles(path);
     delete[] full;
     return deleted;
 }
